The result list benchmark times each step exactly once, so one scheduling hiccup or a cold cache can distort a printed time, and two runs are hard to compare. Let the user give an optional second argument after the row count, saying how many rounds to run. Each round should repeat the whole measurement on a newly built list, and the program should print one line per step with the lowest figure over the rounds, memory included. A round count below one or not numeric means a single round. Without the argument, the steps, labels and output format stay as they are.

Today `main` takes a row count, builds one `tw::ResultList`, and prints each figure straight after the step it belongs to. The fill, the shading and each sort with its shading are therefore measured once. A single wall-clock sample includes whatever else the machine was doing at that moment, and nothing in the output tells a slow step from an interrupted one. For a program whose purpose is to compare timings before and after a change to the list, that is a real gap.

Running the program several times from a shell and comparing by eye is possible, but it leaves the user to line up every printed row. A round count as a second argument fits the existing interface, where the row count is already optional and positional. I keep the lowest time and not the average, because interference almost always adds time to a step. The lowest sample is therefore the best estimate of what the code itself costs, and one bad round does not shift it.

The tempting shortcut is to repeat each step in place, for example to call the sort several times in a row. That would measure something else. `sortByCell` keeps the order of rows with equal keys, and after the first call the rows are already in the wanted order, so a second sort by the same key starts from sorted input. The minimum would then probably describe re-sorting a sorted list. The whole sequence has to be the unit of repetition.

For the same reason each round gets its own `tw::ResultList`. Refilling the old one through `beginFill` would empty it, but its containers may keep their capacity, and later fills could then look cheaper than a first fill. With a local list in `runRound`, each round fills an empty object and its first sort starts from the fill order. The list is destroyed when the function returns, after the last time has been taken, so its teardown is not part of any figure. The allocator and the caches can still be warmer in later rounds, which is an accepted part of taking the lowest value.

The figures need somewhere to live between rounds. Since every round takes the same steps in the same order, the position of a figure identifies it, and besides the count of rounds left `LowestFigures` needs only a vector and an index that `beginRound` resets. A map keyed by label would also work, but it would add lookups. Printing happens inside `record` during the last round only. With one round, the first round is also the last, so each line still appears as soon as its step finishes, which is useful on a long run.

Memory needs care. If the resident size were read anew before every round, a later round could show almost no growth, because the allocator may keep pages freed by the previous list, and the lowest value would then be meaningless. So `before` is read once in `main`, ahead of the first round, and passed in. Suppose it is 4096 KB and the resident size after the first fill is 106496 KB, which gives 100.0 MB. If a second round reads 108544 KB because some pages were retained, its figure is 102.0 MB, and the printed value stays 100.0 MB.

For the times, take three rounds whose fills happen to last 410.0, 385.2 and 392.7 ms. The present code accepts `result_list_bench 1000000 3`, ignores the 3 and prints its one sample, which might be the 410.0. With the new code, the first round stores 410.0, the second lowers it to 385.2, the third leaves it there, and one fill line reads 385.2 ms.

The second argument goes through `atol`, like the first. Text such as `abc` gives 0, and zero rounds would print nothing at all, so any value below 1 becomes 1. The row count keeps its present meaning, including 0 for non-numeric text, which times an empty list. The usage comment has to name the new argument, and the memory comment has to say that growth is counted from before the first list.

The times themselves cannot be asserted in a test, but the shape of the output can. A run with a small row count and no second argument should print one fill line, one memory line, one shade line and one line for each key and direction, in that order. The same row count with 3 rounds should print the same labels exactly once, and so should a round count of 0.

@@ -1,6 +1,7 @@
 // Times the result list on a million rows: filling it, sorting by every
-// visible column and recomputing the shading, and reports its memory.
-//   result_list_bench [rows]
+// visible column and recomputing the shading, and reports its memory. With
+// several rounds, prints the lowest figure of each step.
+//   result_list_bench [rows [rounds]]
 
 #include "results/result_list.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,12 +32,30 @@
     return 0;
 }
 
-}  // namespace
+// Keeps the lowest value of each figure over the rounds. Every round records the same figures in
+// the same order, so a figure is known by its position.
+struct LowestFigures {
+    long roundsLeft;
+    std::vector<double> lowest{};
+    size_t next = 0;
 
-int main(int argc, char** argv) {
-    // atol gives 0 for non-numeric text, which times an empty list.
-    const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const long before = residentKilobytes();
+    void beginRound() {
+        --roundsLeft;
+        next = 0;
+    }
+
+    // Prints in the last round only, so a single round reports each step as it finishes.
+    void record(const char* what, double value, const char* unit) {
+        if (next == lowest.size()) lowest.push_back(value);
+        double& figure = lowest[next++];
+        if (value < figure) figure = value;
+        if (roundsLeft == 0) std::printf("%-28s %9.1f %s\n", what, figure, unit);
+    }
+};
+
+// Takes every step once, on a list of its own so that each round starts from the fill order.
+// before is the resident size in KB ahead of the first round.
+void runRound(long rows, long before, LowestFigures& figures) {
     tw::ResultList list;
 
     auto start = Clock::now();
@@ -52,14 +72,14 @@
                         "/home/user/pictures/folder " + std::to_string(group % 2000) + "/", tw::UnmarkedCode});
     }
     list.endFill();
-    std::printf("%-28s %9.1f ms\n", "fill", millisecondsSince(start));
-    // Memory is the growth in resident size since before the list was built, converted from KB to
-    // MB.
-    std::printf("%-28s %9.1f MB\n", "memory", double(residentKilobytes() - before) / 1024.0);
+    figures.record("fill", millisecondsSince(start), "ms");
+    // Memory is the growth in resident size since before the first list was built, converted from
+    // KB to MB.
+    figures.record("memory", double(residentKilobytes() - before) / 1024.0, "MB");
 
     start = Clock::now();
     list.RefreshColorShade();
-    std::printf("%-28s %9.1f ms\n", "shade", millisecondsSince(start));
+    figures.record("shade", millisecondsSince(start), "ms");
 
     // Key cells of the visible columns: name, size, date, version, group, folder, extension.
     for (size_t key : {0u, 6u, 7u, 3u, 8u, 5u, 9u}) {
@@ -69,8 +89,23 @@
             list.RefreshColorShade();
             char what[64];
             std::snprintf(what, sizeof what, "sort+shade cell %zu %s", key, ascending ? "asc" : "desc");
-            std::printf("%-28s %9.1f ms\n", what, millisecondsSince(start));
+            figures.record(what, millisecondsSince(start), "ms");
         }
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // atol gives 0 for non-numeric text, which times an empty list.
+    const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+    if (rounds < 1) rounds = 1;
+    LowestFigures figures{rounds};
+    const long before = residentKilobytes();
+    for (long round = 0; round < rounds; ++round) {
+        figures.beginRound();
+        runRound(rows, before, figures);
     }
     return 0;
 }
